The Pty helper in the byte pipe tests hides its own failures. When the pseudo-terminal or the child that should own it cannot be set up, no cause is reported. If the child cannot be started, or dies before it answers, the test program hangs. If the pipe to the child cannot be created, the terminal still looks usable although no session owns it. A failed read of the terminal settings returns zeros as if they were real. Such failures should fail the test promptly with the step and the system's error text, so that a broken environment is not mistaken for a link bug.

Pty is the fixture that gives these tests a pseudo-terminal, and with `owned` it also forks a child that takes the slave as its controlling terminal. Its constructor makes several system calls that can fail for reasons unrelated to the link, such as a container without pseudo-terminals or a process limit. Today the constructor either returns silently or clears `m_path`, and `errno` is lost. A test can then at best notice that `path()` is empty, which says nothing about why.

The worst case is a failed `fork()`. `m_child` is then -1, the `m_child == 0` branch is skipped, and the parent goes straight to the `read` on `ready[0]`. The parent still has `ready[1]` open itself, so the pipe never reaches end of file and the read blocks forever. The same happens when the child starts but dies before its `write`, because the parent's own copy of the write end keeps the pipe alive. The initial value `ok = '0'` looks meant for a missing answer, but the read cannot return without one.

The `pipe(ready)` failure is wrong in a different way. `m_path` is already set at that point, so the early return leaves a valid path to a terminal that no session owns. BytePipe refuses a terminal that no other program holds only when it is some session's controlling terminal, so a test that expects that refusal would probably see the open succeed and blame the link. The path has to be empty whenever the requested pair could not be completed.

I want one private member, `giveUp`, that clears `m_path` and records a test failure with the step and `strerror` of the error number. Google Test's `ADD_FAILURE` is non-fatal and works inside a constructor, whereas the `ASSERT_` macros need a function returning void and cannot be used there. Another option is an error accessor on Pty that each test streams into its own assertion, but a test could forget it, and the constructor already knows the cause. The tests probably check `path()` before they go on, so an empty path should still stop them.

For the child, the one-character answer becomes an `int`: 0 when the slave opened, otherwise the child's `errno`. If `open` fails with `EACCES`, the present child writes '0' and the parent only clears the path. With the new answer the parent reports "opening the slave in the child: Permission denied" and clears the path as well. The child itself must not call Google Test, since it is a forked copy of the test process, so it only passes the number through the pipe.

The parent closes `ready[1]` before it reads. A child that dies early then closes the last write end, `read` returns 0, and `failure` keeps its initial value `EPIPE`, which is reported as a broken pipe. If `fork()` fails with `EAGAIN`, the present code hangs, while the new code reports that error under "starting the child", closes both ends and returns. `giveUp` has to be called before those two `close` calls, because they may overwrite `errno`. A successful child writes 0, so no failure is recorded and `m_path` stays as it was set.

`settings()` has the quieter form of the same weakness. It ignores the result of `tcgetattr` and returns the zero-initialised `termios`. If the call fails both before and after an open, two all-zero structures compare equal, and a check that the settings are unchanged passes without having looked at anything. I keep the return value and the signature, and record a failure with the error text when the call does not succeed. The method is const and does not touch `m_path`, so it reports on its own and does not go through `giveUp`.

The first condition also gains a check of `ptsname`, because a null name would otherwise only produce an empty path without a reason. The new code needs `<cerrno>` and `<cstring>`. I see no sensible way to pin these paths down with a test of their own, since that would mean making `fork` or `pipe` fail on purpose inside the test process. What has to hold is that a working setup records no failure and gives the same path and the same owning child as before.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -26,31 +28,42 @@
     explicit Pty(bool owned)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            return;
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
+            !ptsname(m_master)) {
+            giveUp("creating a pseudo-terminal", errno);
+            return;
+        }
         m_path = QString::fromLocal8Bit(ptsname(m_master));
         if (!owned)
             return;
         int ready[2];
-        if (pipe(ready) != 0)
-            return;
+        if (pipe(ready) != 0) {
+            giveUp("creating the pipe to the child", errno);
+            return;
+        }
         const QByteArray slave = m_path.toLocal8Bit();
         m_child = fork();
         if (m_child == 0) {
             setsid();
             // Without O_NOCTTY the first terminal a session leader opens becomes its own.
-            const int fd = ::open(slave.constData(), O_RDWR);
-            const char ok = fd >= 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            const int error = ::open(slave.constData(), O_RDWR) < 0 ? errno : 0;
+            (void)!::write(ready[1], &error, sizeof(error));
             pause();
             _exit(0);
         }
-        char ok = '0';
-        (void)!::read(ready[0], &ok, 1);
+        if (m_child < 0) {
+            giveUp("starting the child", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        // With this end closed, a child that dies before it answers ends the read below.
+        ::close(ready[1]);
+        int failure = EPIPE; // stays when the child never answers
+        (void)!::read(ready[0], &failure, sizeof(failure));
         ::close(ready[0]);
-        ::close(ready[1]);
-        if (ok != '1')
-            m_path.clear();
+        if (failure != 0)
+            giveUp("opening the slave in the child", failure);
     }
     ~Pty()
     {
@@ -66,11 +79,19 @@
     termios settings() const
     {
         termios t{};
-        tcgetattr(m_master, &t);
+        if (const int error = tcgetattr(m_master, &t) != 0 ? errno : 0)
+            ADD_FAILURE() << "reading the terminal settings: " << std::strerror(error);
         return t;
     }
 
   private:
+    // Fails the test with the cause; the empty path says that there is no terminal to use.
+    void giveUp(const char *step, int error)
+    {
+        m_path.clear();
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+    }
+
     int m_master = -1;
     pid_t m_child = -1;
     QString m_path;
